When `DBPolygon::Build` gets a square or rectangle whose origin is not the lower-left corner, it stores negative edge values. One rectangle can therefore be encoded in several ways, and a square taken from its lower-right or upper-left corner is stored as a rectangle.

Squares and rectangles should be accepted from any corner and encoded from the lower-left one. As with manhattan rings, the caller's origin should move to the vertex used, so that placement stays right. The range limit then applies from that corner. Rings already passed from the lower-left corner must encode as today.

`BuildRectangle` recognises a four-vertex ring as a rectangle in either direction, and its tests hold whichever corner `o` happens to be. It then takes `dx` and `dy` as the difference between `v2`, the opposite corner, and `o`. Those differences are positive only when `o` is the lower-left corner of a rectangle with real extent. From any other corner at least one of them is negative, and nothing corrects that.

Take the ring (0,0), (10,0), (10,4), (0,4). From (0,0) the values are 10 and 4. From (10,4) the opposite corner is (0,0), so the present lines store -10 and -4. From (10,0) they store -10 and 4, which decodes clockwise. With the new lines the start is (0,0) in all of these cases, the values are 10 and 4, and `origin` ends at (0,0).

Squares suffer more, because the square form is chosen by `dx == dy`. For (0,0), (10,0), (10,10), (0,10) taken from (10,0), `dx` is -10 and `dy` is 10, so the ring gets `kRectangleHeader` with two values instead of `kSquareHeader` with one. Starting from (0,0) gives 10 and 10, and therefore the square form. This matters because the layout database shares one shape among its placements, and `DBPolygonExt::Compare` looks at the header and the values: two encodings of the same rectangle count as different shapes. The header also promises that squares and rectangles decode counter-clockwise from their lower-left corner.

Taking absolute values of `dx` and `dy` would be shorter, but it would be wrong on its own. The caller places the shape at the final origin's coordinates, so a positive width and height attached to the upper-right corner would shift the shape. The origin has to move together with the values. `Build` already takes `PSPoint*&` for that reason, and the manhattan path already has a step that picks the start vertex, `ManhattanStart`. I follow that arrangement: `RectangleStart` decides whether the ring is a rectangle and returns the corner, `BuildRectangle` encodes from it, and `Build` assigns `origin` last. If `Fit` throws, the caller's pointer therefore has not moved.

To find the corner I walk the ring once with `ComparePoint`, which orders by x and then by y. On a rectangle the smallest vertex in that order is the lower-left corner. The comparison is strict, so a vertex at the same position as the current choice never replaces it. That covers rings with zero width or height, where two vertices coincide: an origin already at the lower-left position stays the same vertex, not merely the same coordinates. The opposite corner is still two steps along `next` from the chosen corner, in either direction.

One boundary moves. A width of exactly 2147483648 measured from a right-hand corner is -2147483648, which fits 32 bits, so such a ring is encoded today. From the lower-left corner the width is positive and does not fit, so `Fit` refuses it with the range error, just as it already does when the ring arrives from that corner. I accept this, since the limit should not depend on where the ring is entered, and `Build` is documented as being called with the ring's lowest-left point.

A four-vertex manhattan ring that is not a rectangle still gets null from the recognition step and goes on to `BuildGeneral` with its origin untouched. Callers that pass the lower-left corner see the same header, values and origin. A caller that passes another corner must read the coordinates after `Build` returns, which manhattan rings already require; the repair code that builds a square should be checked for this.

A test should build the 10 by 4 rectangle from all four corners in both directions, and expect the rectangle header, the values 10 and 4, and an origin at (0,0) each time. The 10 by 10 ring should give the square header with the single value 10 from every corner. A ring away from (0,0) should confirm that the decoded shape plus the final origin gives back the original corners, and a zero-width ring with its origin at the lower-left position should keep that very vertex.

@@ -199,9 +199,11 @@
 
 // --- Builders -----------------------------------------------------------------
 
-// Four-vertex manhattan ring: a square or rectangle when the ring is one
-// (either direction round), else null.
-std::unique_ptr<DBPolygon> BuildRectangle(const PSPoint* o) {
+// Four-vertex manhattan ring: the vertex to encode from, its lower-left
+// corner, when the ring is a square or rectangle (either direction round,
+// o at any corner), else null. An o that lies at the lower-left position is
+// kept, also where a ring without width or height has two vertices there.
+PSPoint* RectangleStart(PSPoint* o) {
   const PSPoint* v1 = o->next;
   const PSPoint* v2 = v1->next;
   const PSPoint* v3 = v2->next;
@@ -210,8 +212,21 @@
   const bool cw = v1->x == o->x && v1->y == v2->y && v3->y == o->y &&
                   v3->x == v2->x;
   if (!ccw && !cw) return nullptr;
-  const int32_t dx = Fit(int64_t(v2->x) - o->x);
-  const int32_t dy = Fit(int64_t(v2->y) - o->y);
+  // The smallest vertex by x, then y, of a rectangle is its lower-left corner.
+  PSPoint* corner = o;
+  for (PSPoint* v = o->next; v != o; v = v->next) {
+    if (ComparePoint(v, corner) < 0) corner = v;
+  }
+  return corner;
+}
+
+// Square or rectangle from its lower-left corner (see RectangleStart); the
+// vertex two steps on is the upper-right one in either direction, so neither
+// value is negative.
+std::unique_ptr<DBPolygon> BuildRectangle(const PSPoint* corner) {
+  const PSPoint* opposite = corner->next->next;
+  const int32_t dx = Fit(int64_t(opposite->x) - corner->x);
+  const int32_t dy = Fit(int64_t(opposite->y) - corner->y);
   if (dx == dy) {
     return std::make_unique<DBPolygon>(DBPolygon::kSquareHeader,
                                        std::vector<int32_t>{dx});
@@ -441,7 +456,11 @@
 
   if (IsRingManhattan(origin)) {
     if (n == 4) {
-      if (auto rectangle = BuildRectangle(origin)) return rectangle;
+      if (PSPoint* corner = RectangleStart(origin)) {
+        auto rectangle = BuildRectangle(corner);
+        origin = corner;  // the caller places the shape there
+        return rectangle;
+      }
       return BuildGeneral(origin, n);
     }
     if (PSPoint* start = ManhattanStart(origin, n)) {
